A tag or merged block that covers more data than one Modbus answer can carry cannot be read today. The driver asks for the whole count in a single request, and the answer to 200 registers does not even fit the response buffer. Such a read should succeed and deliver the full raw image, for register areas and bit areas alike. If any part of it fails, the whole read must fail and leave the host's buffer untouched. A long read that would run past address 65535 should be refused with a clear error. Reads that fit one answer must go out as they do now.

`doReadBlock` turns every read outside the node areas into exactly one transaction. It builds one request from the tag's offset and the full `count`, receives one answer into a buffer of `ResponseBufferSize` bytes, checks it and stores the items. Nothing compares `count` with what an answer can hold. The only treatment it gets is the mask `count & 0xFFFF`, which makes the value fit the request field without making the request sensible.

The answer sets the real limit. `ResponseBufferSize` is 256, and an answer has three bytes before the data and two CRC bytes after it. That leaves 251 data bytes, so 125 registers fit and 126 do not. The byte count in a Modbus read answer is also a single byte, so a larger buffer would not help much. The protocol itself allows 125 registers or 2000 bits per read, and both amount to 250 data bytes.

Take a register tag at offset 0 with 200 registers, which is 400 raw bytes. Under the present lines one request goes out for address 0 and count 200. A complete answer would need 405 bytes, so the read cannot succeed even if the device were willing to send it. With the new lines the first request asks for 125 registers at address 0 and the second for 75 registers at address 125. Register 125 then lands in raw bytes 250 and 251, directly behind the first part.

I put the loop into `doReadBlock` rather than into `ReadBlock`. The write side also calls `doReadBlock` to fetch an image, so it gains long reads without a change of its own. A loop in `ReadBlock` would also need some way to tell `doReadBlock` to start at a later address, and its parameters are only the tag, the buffer and the count. Its declaration can stay exactly as it is.

The memory type has a `getBlockReadCount`, which looks like a candidate for the size of each part. I decide against it. It defaults to 0, and using it would split reads that go out as one request today wherever its value is below the protocol limit. Fixed limits of 2000 bits and 125 registers leave every register read that can work now as a single request.

There is one narrow exception on the bit side. A read of 2001 to 2008 bits does fit the present 256-byte buffer, so a lenient device could answer it today. It becomes two requests with the same resulting image. I accept that, because those counts lie outside what a Modbus device has to support, and 2000 is the value that conforming devices honour.

Each part is a full transaction. I call `prepareTransaction` inside the loop, because it applies the node's delay and determines the node to address, and that delay is meant to precede each transaction. Each answer is then checked against the count of its own part, since `checkReadAnswer` compares the answer with the request that produced it. Any failure returns 0 at once and keeps the error reporting that exists now.

Storing bits needs care because the raw image starts at the first item's bit position, which is `getOffset() % 8`, while each answer starts again at bit 0 of its data. For 2500 bits from offset 3, the first request covers 2000 bits that go to positions 3 to 2002. The second covers 500 bits at address 2003, and its first bit belongs at position 2003, which is bit 3 of raw byte 250. Passing the running position into the storing code gives exactly that. Computing it again from the tag's offset would put the second part over the first.

The storing loops themselves are sound, so I move them into a small local function that takes the answer data, the image, the first position and the count. The bit loop can keep its arithmetic, because it already works from a variable called `first`. The register loop has to add the position, as it writes from the start of `work` today. This keeps the transaction loop short and avoids a further level of nesting.

`ReadBlock` has a shortcut that passes the host's buffer directly to `doReadBlock`, and its comment promises that a failure leaves that buffer untouched. With several requests this would no longer hold, because the first part could already be stored when the second one times out. I therefore restrict the shortcut to counts that fit one request. Longer register reads take the route through the scratch buffer, which costs a copy and probably a heap allocation at these sizes. Next to an additional serial transaction that is negligible.

Splitting also introduces a risk at the end of the address space. The request address has 16 bits, so a later part that starts at 65536 would wrap to address 0 and silently deliver the wrong registers. For example, with offset 65411 and 200 registers, the first 125 end exactly at 65535 and the next part would begin at 0. I refuse such a read before anything is sent, with `ErrorCode::Refused` and a text that names the address range. At offset 65336 the same 200 registers end at 65535 and are read normally.

The range check applies only when more than one request is needed. A short read that runs past the end goes to the device today, and the device decides what to answer, so I leave that alone. Likewise, a count of 0 produces a request today. A loop that tests its condition first would turn this into a success without any traffic, so I use a `do` loop that always sends at least one request.

One consequence lies outside this function. A long read now takes as long as all its transactions together, and `GetMaxTm` is meant to give the longest time one access may take. It is probably derived from the timeout and the repeats of a single transaction, so it still has to be checked whether the host relies on it for very long tags. Such reads have no chance of succeeding today, so no working read gets slower apart from the small bit range named above.

Tests should pin the boundary first: 125 registers give one request, and 126 give two with counts 125 and 1. A bit read of more than 2000 items from an offset that is not a multiple of 8 should compare the whole image, especially around raw byte 250. Another case should let the second request fail and verify that the host's buffer keeps its previous content. For the address range, offset 65411 with 200 registers should be refused without traffic, while offset 65336 succeeds. A read of count 0 should still send its one request.

@@ -1,4 +1,5 @@
-// Reads: a tag or a merged block into the raw image, and which tags may share a request.
+// Reads: a tag or a merged block into the raw image, in as many requests as its size needs, and
+// which tags may be merged.
 
 #include <qarn/driver/Protocol_QARN.h>
 
@@ -14,6 +15,24 @@
 
 using namespace ModbusFrameN;
 using namespace ProtocolParts_QARN;
+
+namespace {
+
+// The most one Modbus read may ask for; either fills 250 data bytes of the answer.
+constexpr int MaxReadBits = 2000;
+constexpr int MaxReadRegisters = 125;
+// Items of an area that a 16-bit address can reach.
+constexpr int AddressCount = 0x10000;
+
+constexpr char RangeErrorText[] = "Read exceeds the address range";
+
+inline int itemsPerRequest(bool bits) {
+    return bits ? MaxReadBits : MaxReadRegisters;
+}
+
+void storeItems(const uint8_t* data, uint8_t* work, int first, int count, bool bits);
+
+}  // namespace
 
 bool Protocol_QARN::ReadBlock(const ITag* itag, uint8_t* buffer, int len) {
     if (!started) {
@@ -39,9 +58,11 @@
         SetError(ErrorCode::Allocation, BufferErrorText);
         return false;
     }
-    // Whole registers from the first byte of the first one: the answer writes every byte asked
-    // for, so it goes straight to the host's buffer (which a failure leaves untouched).
-    if (!bits && skip == 0 && size == len && !isPseudoArea(tag)) {
+    // Whole registers from the first byte of the first one, in one request: the answer writes
+    // every byte asked for, so it goes straight to the host's buffer (which a failure leaves
+    // untouched). Of several requests a later one may fail, so those go through the work buffer.
+    if (!bits && skip == 0 && size == len && count <= itemsPerRequest(bits) &&
+        !isPseudoArea(tag)) {
         return doReadBlock(tag, buffer, static_cast<int>(count)) != 0;
     }
     // The node areas answer one byte, whatever the length.
@@ -66,29 +87,50 @@
         work[0] = effectiveNode(tag);
         return 1;
     }
-    uint8_t node = 0;
-    if (!prepareTransaction(tag, false, node)) {
+    const bool bits = onBitArea(tag);
+    const int limit = itemsPerRequest(bits);
+    const int start = tag->getOffset() & 0xFFFF;
+    // The address of a later request must not wrap around to 0.
+    if (count > limit && count > AddressCount - start) {
+        SetError(ErrorCode::Refused, RangeErrorText);
         return 0;
     }
-    uint8_t request[RequestBufferSize];
-    const int length = buildRead(request, node, tag->getReadCode(),
-                                 static_cast<uint16_t>(tag->getOffset() & 0xFFFF),
-                                 static_cast<uint16_t>(count & 0xFFFF));
-    uint8_t answer[ResponseBufferSize];
-    int answerLength = 0;
-    if (!doTransaction(tag, request, length, false, answer, answerLength)) {
-        return 0;
-    }
-    const bool bits = onBitArea(tag);
-    if (const char* error = checkReadAnswer(request, answer, answerLength, bits, count)) {
-        SetError(ErrorCode::Communication, error);
-        return 0;
-    }
-    // Answer data starts at byte 3. Bits: item i in bit i % 8 of byte i / 8, stored from the
-    // first item's bit position on. Registers: high byte first on the line, low byte first here.
-    const uint8_t* data = answer + 3;
+    // Bits are stored from the first item's bit position on, registers from the first byte.
+    const int base = bits ? tag->getOffset() % 8 : 0;
+    int done = 0;
+    // At least one request: a count of 0 is left to the device to judge.
+    do {
+        const int part = std::min(count - done, limit);
+        uint8_t node = 0;
+        if (!prepareTransaction(tag, false, node)) {
+            return 0;
+        }
+        uint8_t request[RequestBufferSize];
+        const int length = buildRead(request, node, tag->getReadCode(),
+                                     static_cast<uint16_t>(start + done),
+                                     static_cast<uint16_t>(part));
+        uint8_t answer[ResponseBufferSize];
+        int answerLength = 0;
+        if (!doTransaction(tag, request, length, false, answer, answerLength)) {
+            return 0;
+        }
+        if (const char* error = checkReadAnswer(request, answer, answerLength, bits, part)) {
+            SetError(ErrorCode::Communication, error);
+            return 0;
+        }
+        // Answer data starts at byte 3.
+        storeItems(answer + 3, work, base + done, part, bits);
+        done += part;
+    } while (done < count);
+    return 1;
+}
+
+namespace {
+
+// Stores the `count` items of one answer from position `first` of the raw image on. Bits: item i
+// in bit i % 8 of byte i / 8. Registers: high byte first on the line, low byte first here.
+void storeItems(const uint8_t* data, uint8_t* work, int first, int count, bool bits) {
     if (bits) {
-        const int first = tag->getOffset() % 8;
         for (int i = 0; i < count; ++i) {
             const int p = first + i;
             const uint8_t mask = static_cast<uint8_t>(1u << (p % 8));
@@ -100,12 +142,14 @@
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            work[2 * i] = data[2 * i + 1];
-            work[2 * i + 1] = data[2 * i];
+            const int p = 2 * (first + i);
+            work[p] = data[2 * i + 1];
+            work[p + 1] = data[2 * i];
         }
     }
-    return 1;
 }
+
+}  // namespace
 
 bool Protocol_QARN::CanBeOptimized(const ITag* firstTag, const ITag* secondTag, bool flag) const {
     if (flag || firstTag == nullptr || secondTag == nullptr) {
